With `--keep-going`, a malformed record in JSON Lines or JSON input is passed over to the end of its line, but only an LF counts as the end of that line. The record rules also treat a CR as a line break. In a file whose lines end in a lone CR, one bad record therefore silently takes every later good record with it, up to the next LF or the end of the input.

Splitting should start again after the first line break behind the fault, whether that is a CR, an LF or a CR LF pair. Input with LF or CR LF line ends must give the same records as today.

When the library reports a fault and `keepGoing` is set for JSON Lines or JSON, `SplitByRules` calls `emit.Skip`, moves `p` to the faulty byte and looks for the end of the line with `std::memchr` for `'\n'`. If the window holds no LF, it drops everything, calls `in.More` and searches again until it finds an LF or the input ends. Then it sets `shift` to the new position and starts from a fresh state.

The cause is a disagreement about what a line is. The interface of `newline_parallel` counts CR as a line break in JSON Lines, where each line holds one value. So the library splits CR-separated records correctly until the first fault, and then the recovery code applies a narrower rule. The records it jumps over are not reported as malformed either, because `emit.Skip` is called once, for the record with the fault. That makes the loss easy to miss.

Take the JSON Lines input `{"a":1}`, CR, `{"a":x}`, CR, `{"a":3}`, CR, which is 24 bytes long. The first record is emitted and the fault is the `x` at offset 13. Today the search for an LF from offset 13 finds none, `p` ends at offset 24, and the good record at offset 16 is never emitted. With the new search the CR at offset 15 ends the line, `p` becomes offset 16, and `{"a":3}` comes out as a record of 7 bytes.

`FindFirstOf<LineBreakSet>` is already what this code uses to find the end of a first line during format detection, so I use it here too instead of adding a second `memchr` for `'\r'`. Two `memchr` calls would also be wasteful: in a file with only one kind of line end, the search for the other kind would run to the end of the window after every fault. The search moves into a small helper, `PassLine`, because it now has a second step, and the loop in `SplitByRules` is long enough already. `std::memchr` was the reason for including `<cstring>`, so that include goes too.

The second step concerns CR LF. Stopping right after the CR would nearly work, since the LF left over is only an empty line or whitespace. However, splitting restarts there with `InitialState`, and the library skips a byte order mark at the start of an input. Today a restart after CR LF stands on the first byte of the next line, so a mark there probably counts as leading; with an LF in front of it, it would not. I therefore consume an LF that directly follows the CR. For `{"a":x}`, CR, LF, `{"a":3}` the fault is at offset 5, and both the present and the new search restart at offset 9.

On a pipe the CR can be the last byte of the window, with the LF still to come. `PassLine` then calls `in.More` before it looks at the next byte. This may wait for a slow producer, but the present search waits at that point as well, since it needs an LF to stop. If the input ends there, `PassLine` returns false with `p` at the end, and the caller sets `final` as it does now. A fault at the end of the input has no byte, so `p` starts at `in.end()`. The helper handles this empty range itself before it calls the scanner.

I apply the same rule to JSON and not just to JSON Lines, because both formats share this recovery path and its comment speaks of the line the fault is on. One visible consequence is that further bad records on CR-ended lines now each get their own `emit.Skip`, where they used to vanish with the first one. The line and column still come from `in.Locate`, which counts lines by LF, and I leave that as it is.

A test should pin the 24-byte example, with the records at offsets 0 and 16 and one skipped record, both as a mapped file and through a pipe. It should also cover the CR LF example with a buffer boundary between the CR and the LF, a fault that is itself a lone CR such as `{"a":` followed by CR, and a malformed last line without any line break.

@@ -1,6 +1,5 @@
 #include "record_rules.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -57,6 +56,29 @@
 
 bool StartsValue(char c) {
   return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Moves `p` past the end of the line it is on, reading more as needed and
+// keeping nothing of the line. A line ends where the record rules say: at an
+// LF or a CR. CR LF is one line break, also when a refill comes between the
+// two, so that `p` is left at the first byte of the next line. False when the
+// input ends first; `p` is then its end.
+bool PassLine(Input& in, char const*& p) {
+  for (;;) {
+    char const* const end = in.end();
+    char const* const lineBreak = p == end ? end : FindFirstOf<LineBreakSet>(p, end);
+    if (lineBreak != end) {
+      p = lineBreak + 1;
+      if (*lineBreak == '\n') return true;
+      break;
+    }
+    p = end;
+    if (!in.More(p)) return false;
+  }
+  // Behind a CR: an LF that follows it belongs to the same line break.
+  if (p == in.end() && !in.More(p)) return false;
+  if (*p == '\n') ++p;
+  return true;
 }
 
 std::unique_ptr<nlp_state, StateFree> InitialState(nlp_options const& o) {
@@ -179,21 +201,11 @@
     Malformed m = RuleFault(detected, at, error.reason, byte);
     if (!keepGoing || (format != NLP_FORMAT_JSONL && format != NLP_FORMAT_JSON)) throw m;
     // --keep-going: the malformed record is passed over to the end of the
-    // line the fault is on, and splitting starts afresh there.
+    // line the fault is on (LF, CR or CR LF), and splitting starts afresh
+    // there.
     emit.Skip(m, in.Locate(m.offset));
     p = byte != nullptr ? byte : in.end();
-    for (;;) {
-      auto* lf = static_cast<char const*>(std::memchr(p, '\n', static_cast<std::size_t>(in.end() - p)));
-      if (lf != nullptr) {
-        p = lf + 1;
-        break;
-      }
-      p = in.end();
-      if (!in.More(p)) {
-        final = true;
-        break;
-      }
-    }
+    if (!PassLine(in, p)) final = true;
     shift = in.Offset(p);
     state = InitialState(o);
   }
